When preloading is on and `InitLevel(levelId)` is called again on the same generator before the earlier preload has finished, both preloads run on and each starts its own level. The player can end up on the level asked for first. A repeated `InitLevel(levelId)` call should abandon the preload that the earlier one began, including when preloading has been switched off in between.

With `PreloadAllEnvironmentMOs` on, `InitLevel` hands the level to `LoadAllMOSCoroutine` and returns. The base class's `InitLevel` runs only at the end of that routine, some frames later. The `RoutineHandle` that `StartRoutine` returns is discarded, so a second call has no way to reach the first routine. Both routines then run to their end, and each one initializes its own level. The level that stays is the one whose preload finishes last, which need not be the one requested last.

Take `InitLevel("A")` for a level with many modules, followed a few frames later by `InitLevel("B")` for a short one. Under the present lines B's preload probably finishes first and starts B, and then A's routine reaches its end and initializes A over the running B. If `PreloadAllEnvironmentMOs` is set to false before the second call, B starts at once and A still replaces it later. Under the new lines the second call stops A's routine first in both cases, so only B is initialized.

The fix is to keep the handle and stop the routine at the next call. `StopAllRoutines` would need no bookkeeping, but it also ends routines that the base generator runs on the same behaviour, such as placing modules, and those are not this method's to cancel. The natural home for the handle is a member, but that would change the class declaration, so I keep it in this source file. A single file-level handle would be wrong with two generators, because one would try to stop the other's routine. Each entry therefore pairs the handle with a `platform::Ref` to its generator. I prefer the `Ref` to a raw pointer because it reads empty once the generator is destroyed, so a stale entry cannot match a new object at the same address.

Every call removes this generator's entry and those of destroyed generators, so the list holds at most one entry per generator. On an inactive object `StartRoutine` returns a null handle, and the `IsRunning` check skips it later, as it does a finished preload. Asking twice for the same level restarts its preload, which should be cheap because module templates are kept once loaded. A call made from code that the preload routine itself is running would stop that routine from within, so how the scheduler handles that still has to be checked. Starts made through the base generator's other entry points do not pass through this method and behave as before.

A test should request a long level and then a short one while the first preload is under way, run enough frames for both, and check that the second level is initialized and the first never is. The same test with `PreloadAllEnvironmentMOs` switched off between the calls covers the direct path. Two more cases are worth pinning down: a single call still starts its level after the preload, and two generators that preload at the same time both start theirs.

@@ -2,11 +2,14 @@
  * Can load a level's module objects ahead of its start, spread over many frames. The routine goes
  * from the level's filters to their modules, from each module's prefab to its object filters, and
  * from those to the candidate prefabs. The base class's InitLevel runs at the end, so with
- * preloading on the level starts some frames after the call.
+ * preloading on the level starts some frames after the call. Another InitLevel(levelId) call in
+ * the meantime stops the preload, and the level it was for does not start.
  */
 #include "game/track/VortaModuleGenerator.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "PlexaRunnerEngine/core/Debug.h"
 #include "PlexaRunnerEngine/core/GameManager.h"
@@ -25,11 +28,38 @@
 
 using PlexaRunnerEngine::GameManager;
 
+namespace {
+
+// The last preload a generator started. The Ref reads empty once the generator is destroyed, so
+// an old entry never matches a new object.
+struct Preload {
+    platform::Ref<VortaModuleGenerator> generator;
+    platform::RoutineHandle routine;
+};
+
+// At most one entry per generator.
+std::vector<Preload> preloads;
+
+}  // namespace
+
 void VortaModuleGenerator::InitLevel(const std::string& levelId) {
-    if (PreloadAllEnvironmentMOs)
-        StartRoutine(LoadAllMOSCoroutine(levelId));
-    else
+    // A preload ends by starting its level, so one left running would later replace this level
+    // with the one asked for before it.
+    for (const Preload& preload : preloads) {
+        if (preload.generator.Get() == this && preload.routine.IsRunning())
+            StopRoutine(preload.routine);
+    }
+    std::erase_if(preloads, [this](const Preload& preload) {
+        return !preload.generator || preload.generator.Get() == this;
+    });
+    if (!PreloadAllEnvironmentMOs) {
         ModuleGenerator::InitLevel(levelId);
+        return;
+    }
+    Preload started;
+    started.generator = this;
+    started.routine = StartRoutine(LoadAllMOSCoroutine(levelId));
+    preloads.push_back(std::move(started));
 }
 
 // The id is taken by value because the routine outlives the call that starts it; a reference could
